Comparing formula rows does too much work when the rows differ in a plain symbol. Matching a search pattern at a gap, testing two rows for equality and matching one row against another all compare children strictly from left to right. A large fraction or matrix is therefore compared in full even when a symbol after it already rules the match out. These comparisons are on the path of every search through a formula, so a mismatch in a symbol of the row should be found before any nested element is compared. Results, selection and the handling of matchCase must stay exactly as they are.

MatchAt, IsEqual and Matches each walk two lists of children in step and give up at the first pair that differs. That is correct, but the pairs do not cost the same. A symbol is a leaf, so comparing it is a small, fixed amount of work. Any other child may be the root of a whole subtree, and IsDifferent or Matches on it probably descends into the rows it holds. With a strict left-to-right order, an expensive child that stands early is compared in full before a later symbol gets the chance to reject the row cheaply.

Take a pattern of two children, a fraction F and the symbol "+", and a row with an equal fraction followed by "-". Calling MatchAt forward with i = 0 gives m = 2 and start = 0. Under the present loop, k = 0 calls IsDifferent on the fraction, which has to confirm that the whole fraction is equal. Only then does k = 1 compare "-" with "+" and return false. If the symbols are compared first, the fraction's index is merely noted, "-" fails against "+", and the answer is false without any call to IsDifferent.

The saving matters because MatchAt tests a single gap, and a search probably calls it at a great many of them. IsEqual and Matches have the same loop and the same weakness. They are probably also what nested elements use to compare their own rows, so the order should be right there too. Otherwise a row inside a fraction would still compare its large children before its symbols, and the gain would stop at the outermost level.

I put the order into one local template, AllSame, which takes two spans of equal length and two comparisons. The first pass compares the symbols with sameSymbol and remembers the index of the first other child. The second pass starts at that index and applies sameOther to the children that are not symbols. The two comparisons are separate because MatchAt treats the two kinds differently: symbols use Matches with matchCase, and everything else must be exactly the same. Keeping them separate also means that MatchAt does not have to ask for the type again inside its comparison.

Comparing hashes first is another option, since the row has ComputeHash. However, computing a hash probably visits the entire subtree, which is the very cost I want to avoid, and storing one would need invalidation on every change to a row. A hash would also have to agree with a comparison that ignores case. Rejecting pairs whose types differ is tempting as well, but it assumes that no element ever equals one of another type, which I would have to check class by class. Reordering needs no such assumption.

The answer cannot change, because each function returns true only if every pair passes, and the same pairs are compared by the same calls in the same direction. IsDifferent is decided by the other element's IsEqual, so I keep the row's child as the receiver and the pattern's child as the argument. Both calls are const, and I take them to be free of side effects, so the order should not be observable. In MatchAt the selection is still set only after all pairs have passed.

There is a price. A matching row that holds a nested element asks for some types twice, and IsEqual and Matches now ask for types where they asked for none. For the row F, "+" against the same pattern, MatchAt asks for the type twice today and four times afterwards, with one IsDifferent and one Matches either way. It still returns true, and with select a forward match still gives anchor 0 and caret 2. A row of symbols alone skips the second pass, since firstOther stays at the length. A nested child whose counterpart is a symbol waits for the second pass.

The bounds need no new care. MatchAt has already rejected a negative start and a stretch that runs past the end, so the subspan is valid, and an empty pattern yields an empty span that matches at once. IsEqual and Matches return early when the counts differ, so both spans have one length. A test should pin down a fraction followed by a differing symbol, the same symbols around a differing fraction, and a symbol that differs only in case with matchCase on and off, in both directions for MatchAt.

@@ -1,9 +1,41 @@
 // Find, compare and hash of rows.
 #include <cstdint>
+#include <memory>
+#include <span>
 
 #include "formula/interface/ElementType.h"
 #include "formula/row/MESequence.h"
 #include "formula/row/MESymbol.h"
+
+namespace {
+
+using Children = std::span<const std::unique_ptr<MEObject>>;
+
+bool SameExactly(const MEObject& child, const MEObject& wanted) {
+    return !child.IsDifferent(wanted);
+}
+
+// Whether each child is the same as the wanted one at its place; both spans have one length. The
+// symbols are compared first: they are leaves, so a mismatch among them is found before the
+// subtree of any other child is walked.
+template <class SameSymbol, class SameOther>
+bool AllSame(Children children, Children wanted, SameSymbol sameSymbol, SameOther sameOther) {
+    size_t firstOther = children.size();
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (children[i]->GetType() == ElementType::kSymbol) {
+            if (!sameSymbol(*children[i], *wanted[i])) return false;
+        } else if (firstOther == children.size()) {
+            firstOther = i;
+        }
+    }
+    for (size_t i = firstOther; i < children.size(); ++i) {
+        if (children[i]->GetType() == ElementType::kSymbol) continue;
+        if (!sameOther(*children[i], *wanted[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Children are told apart by address, not by content. An element that is not in this row gives the
 // count as its index and no previous child.
@@ -32,13 +64,12 @@
     if (m > GetCount()) return false;
     const int start = forward ? i : i - m;
     if (start < 0 || start + m > GetCount()) return false;
-    for (int k = 0; k < m; ++k) {
-        const MEObject& child = *children_[static_cast<size_t>(start + k)];
-        const MEObject& wanted = *pattern.children_[static_cast<size_t>(k)];
-        const bool same = child.GetType() == ElementType::kSymbol ? child.Matches(wanted, matchCase)
-                                                                  : !child.IsDifferent(wanted);
-        if (!same) return false;
-    }
+    const Children stretch =
+        Children(children_).subspan(static_cast<size_t>(start), static_cast<size_t>(m));
+    const auto sameSymbol = [matchCase](const MEObject& child, const MEObject& wanted) {
+        return child.Matches(wanted, matchCase);
+    };
+    if (!AllSame(stretch, pattern.children_, sameSymbol, SameExactly)) return false;
     // The caret ends on the side the search is heading for, so a further search from the caret
     // goes on past this match.
     if (select) {
@@ -114,20 +145,17 @@
 bool MESequence::IsEqual(const MEObject& other) const {
     const auto* row = dynamic_cast<const MESequence*>(&other);
     if (!row || row->GetCount() != GetCount()) return false;
-    for (size_t i = 0; i < children_.size(); ++i) {
-        if (children_[i]->IsDifferent(*row->children_[i])) return false;
-    }
-    return true;
+    return AllSame(children_, row->children_, SameExactly, SameExactly);
 }
 
 // Both rows must have the same length; finding a pattern within a longer row is left to MatchAt.
 bool MESequence::Matches(const MEObject& pattern, bool matchCase) const {
     const auto* row = dynamic_cast<const MESequence*>(&pattern);
     if (!row || row->GetCount() != GetCount()) return false;
-    for (size_t i = 0; i < children_.size(); ++i) {
-        if (!children_[i]->Matches(*row->children_[i], matchCase)) return false;
-    }
-    return true;
+    const auto same = [matchCase](const MEObject& child, const MEObject& wanted) {
+        return child.Matches(wanted, matchCase);
+    };
+    return AllSame(children_, row->children_, same, same);
 }
 
 int MESequence::ComputeHash() const {
